When the prize wheel comes to rest, the panel shows a picture of the prize, but the coins it is worth are written only in small print on the wheel, among the amounts of the prizes that were not won. The player has to find the right sector to learn what the spin brought, and has only a short time before the prize is paid and the panel closes. While a prize is on show, its amount should stand in large type above the picture, and the other prize sectors should be darkened so that the winning one stands out.

The prize display beside the wheel is a plate holding one image, `RewardeditemIcon_`, which pulses between 0.8 and full size. Nothing next to that image gives a number. The coins appear only inside the loop that builds the wheel, as a label in font size 28 along the middle of each sector, and those labels look the same whether their prize was won or not. The need is therefore to tie the display and the wheel to the result that the script already knows.

`SCDailyLoginSpin` offers what is needed without any change to it. `rewarded_index()` gives the prize won last, from 0 to 3, and `RewardButton` is documented as shown with the prize. There is also `spin_stopped()`, but it becomes true once the wheel has started its last turn. Using it would give the result away while the wheel is still easing towards its rest angle, so the visibility of `RewardButton` is the right signal.

I want one small wiring component next to `Covers`, since both marks follow the same rule with opposite sense. It holds one object per prize, in prize order, and a flag `of_winner`. With the flag true, it shows the object of the prize won; with the flag false, it shows the objects of the other prizes. One instance on the wheel disc handles the shading and another on the prize plate handles the amounts, so each is set up where its objects are built and no builder function needs an extra parameter.

`Covers` reacts in `on_enable` and `on_disable`, and I could follow that by attaching the new component to `RewardButton`. That would rely on the script storing the index before it shows the button, an order that the header does not promise. Reading both values in `update` avoids the question: whichever is set first, the marks agree with them at the next update. The cost is a loop over four entries per frame for each instance, and only while the panel is active.

For the amount, the obvious approach is a single label whose text is rewritten on each win. I prefer four labels built once from `kWheelPrizes`, with at most one of them active. The component then only switches objects on and off, which is also all that the shading needs, and the amounts come from the same table as the numbers on the wheel.

For the shading, I reuse `sector` with a black colour at 0.6 opacity and the same start, span and diameter as the coloured wedge. Each shade is built after its sector's picture and coin label, so it lies over all three and dims them together. It is a child of the disc, so it turns with the wheel and needs no angle of its own at run time. Changing the colours of the sectors, pictures and labels instead would mean remembering and restoring three colours per prize.

Take a win of prize 2, which pays 750 coins. Today the plate shows that prize's picture, while the wheel shows 250, 550, 750 and 1250 with equal weight. With the marks in place, "+750" appears above the picture in size 36 gold type, the shades of prizes 0, 1 and 3 become active, and the shade of prize 2 stays hidden. For prize 0 the visible amount is "+250" and the shades are those of prizes 1, 2 and 3.

Outside a win, all marks must be hidden. They are built inactive, and the component keeps them that way as long as `RewardButton` is not active in the hierarchy. This matters for `rewarded_index()`, which starts at 0: without the visibility test, a freshly opened panel would announce 250 coins before any spin. When `RewardButton` is hidden while the panel stays open, the next update clears the marks. If the panel closes first, they disappear with it, and the first update after reopening brings them back in line with the button.

The amount is centred 113 units above the centre of the plate. The plate is 170 units high in its definition, so its top edge is 85 above the centre, and a label 48 units high leaves a gap of 4. It should also clear the panel's title, though that depends on the look's title metrics and is worth checking on screen. I make the labels children of the plate, so the order of the panel box's own children does not shift.

A test should build the menu scene, open the panel and check that no `wonCoins` or `shade` object is active. It should then call `checkAndAwardDailyBonus` for each index, advance a frame, and expect exactly one active amount with the matching number and three active shades that leave out the winner. It is also worth checking that during the last turn, when `spin_stopped()` is already true but the prize is not yet shown, all marks are still hidden.

@@ -1,7 +1,9 @@
 // The prize wheel's panel: a wheel of four coloured prize sectors, each lined up with its prize's
 // rest angle under the pointer, the spin and watch-video controls in one place, the prize on show
-// and a card that says how the wheel works.
+// and a card that says how the wheel works. While a prize is on show, its coins stand above it and
+// the sectors of the other prizes lie in shade.
 #include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
@@ -37,6 +39,26 @@
   }
   void on_disable() override {
     if (covered) covered->set_interactable(true);
+  }
+};
+
+/// Scene wiring: while a prize is on show, shows the mark of the prize won, or the marks of the
+/// other prizes; at any other time all its marks are hidden.
+class MarksPrize : public engine::Component {
+ public:
+  engine::Ref<SCDailyLoginSpin> spin;
+  /// Entry i: the mark of prize i.
+  std::vector<engine::Ref<GameObject>> marks;
+  /// True: the mark of the prize won shows; false: those of the others do.
+  bool of_winner = true;
+  void update() override {
+    // RewardButton is shown with the prize; spin_stopped() is true before the wheel is at rest.
+    const bool on_show = spin && spin->RewardButton && spin->RewardButton->game_object().active_in_hierarchy();
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      if (!marks[i]) continue;
+      const bool visible = on_show && (static_cast<int>(i) == spin->rewarded_index()) == of_winner;
+      if (marks[i]->active_self() != visible) marks[i]->set_active(visible);
+    }
   }
 };
 
@@ -82,6 +104,10 @@
                  .blocks_taps = false});
   spin.colorBg_ = disc.get_component<ui::Image>();
   constexpr float kInner = 390.0f;
+  // While a prize is on show, the sectors of the others are darkened.
+  auto& shades = disc.add_component<MarksPrize>();
+  shades.spin = &spin;
+  shades.of_winner = false;
   for (std::size_t i = 0; i < kWheelPrizes.size(); ++i) {
     const PrizeLook& look = kPrizeLooks[i];
     // At rest the wheel turns by the prize's angle, which brings this sector's middle under the pointer.
@@ -101,6 +127,11 @@
                                  .text = std::to_string(kWheelPrizes[i].coins),
                                  .font_size = 28});
     coins.game_object().transform().set_local_euler_angles({0.0f, 0.0f, middle - 90.0f});
+    // The shade lies over the sector, its picture and its coins.
+    ui::Image& shade = sector(kit, disc, "shade" + n, middle - kSectorDegrees / 2.0f, kSectorDegrees,
+                              {0x000000, 0.6f}, kInner);
+    shade.game_object().set_active(false);
+    shades.marks.push_back(&shade.game_object());
   }
   // The rest of the turn holds no prize: the wheel never stops there.
   const float last = kPointerAngle - kWheelPrizes.front().rest_angle + kSectorDegrees / 2.0f;
@@ -142,6 +173,18 @@
   // The prize pulses between this and full size.
   icon.game_object().transform().set_local_scale({0.8f, 0.8f, 1.0f});
   spin.RewardeditemIcon_ = &icon;
+  // The coins won, above the prize while it is on show: one label for each prize.
+  auto& amounts = prize.add_component<MarksPrize>();
+  amounts.spin = &spin;
+  for (std::size_t i = 0; i < kWheelPrizes.size(); ++i) {
+    ui::Text& amount = kit.label(prize, "wonCoins" + std::to_string(i),
+                                 {.place = {{0.5f, 0.5f}, {0.0f, 113.0f}, {240.0f, 48.0f}},
+                                  .text = "+" + std::to_string(kWheelPrizes[i].coins),
+                                  .font_size = 36,
+                                  .color = kGold});
+    amount.game_object().set_active(false);
+    amounts.marks.push_back(&amount.game_object());
+  }
 
   // Shown with the prize; the prize is paid by itself, so it only says so.
   ui::Button& won = kit.button(box, "RewardButton",
